The tests for words with two parts of speech leave several documented rules about references and dropped entries unchecked. The checks on dropping regular plurals compare only a count, so removing the wrong entry would pass. Please make them state which headwords remain, and cover these cases: a verb form whose base is only a noun, a form listed with two different bases, a form the shadow dictionary already defines, a plural from the noun exception list with and without the lexicon, and a regular plural whose base stands only in the shadow dictionary. The importer itself must stay unchanged.

The plural checks call `drop_regular_forms` on two copies of the same records and look only at the return value, 1 with the lexicon and 0 without it. A count of 1 says that one record has gone, but not which one. If the function removed `book` and left `books`, the check would still pass, although that is exactly the wrong result. The check on `getting` and `setting` is better, but it asks only about those two keys through the `has` lambda, so the loss of `get` or `set` would go unnoticed there.

The simplest way to close this is to compare whole sets of headwords. `finish` in the builder promises no particular order of the records, so the keys have to be sorted before I compare them. A small `headwords` helper does that, and a failure then prints both lists instead of a bare false. It also replaces the `has` lambda, which is bound to `words` and therefore cannot be used for `with` and `without`. `<algorithm>` is still needed, now for `std::sort`.

With that helper the plural case becomes concrete. After the call with the lexicon, `with` must hold `book` alone. After the call without it, `without` must hold `book` and `books`. For the progressive forms, the remaining keys must be `get`, `set` and `setting`. This implies both of the old assertions, because `setting` is in the list and `getting` is not, so nothing that is checked today gets weaker.

That list also allows one further useful check. The pass over regular forms treats `setting` as a regular form of `set`, and it uses the same measure of strength as `make_references`. Since `setting` has just kept its entry as a strong word that the lexicon lists as a noun, running `drop_regular_forms` on the same records must return 0 and leave the three keys alone. This pins that the two passes agree.

The next gap is the link between the second part of speech and the references. The test with `budgetted` and `mistook` shows the good case, where both bases have a verb. Nothing beside it shows the opposite case, where the base is a noun only and a verb's ending would be nonsense. The contract in the references header asks for a base entry of the same part of speech, first or second, so a noun-only `budget` must give no reference for `budgetted`.

I want both outcomes from the same EDICT lines, so that the lexicon is the only difference between them. With `budget` as noun and verb, the input `budgetted budget` gives the single line `budgetted`, `=v`, `budget`, `##予算した`, `$する$した`, separated by tabs. With `budget` as noun only, the same input gives an empty list. I keep the `お買い得` line in the sample as well, because it offers a second noun translation, and so the noun-only entry is not simply an entry with an empty second field.

The header also says that the first exception of a form wins. I test this with a list in which `budgetted` names `budget` first and `mistake` later, while `mistook` names `mistake` first and `budget` later. The expected lines are the same two as for the plain list. Because the winning base differs between the two forms, the check cannot pass merely because one base is always preferred. An implementation that let the last exception win would send each form to the other base, and one that kept all of them would give four lines.

The third rule in that test concerns the shadow dictionary. A lookup reaches it before the large one, so a form that is a headword there needs no reference. I add `mistook` to the shadow after the first two checks and expect only the `budgetted` line to remain. The shadow has to be changed last, since the earlier expectations depend on `mistook` being absent from it. A short lambda over `words`, `shadow`, `classes` and `lex` keeps the three calls readable, and calling it repeatedly is safe because the sample has no entry for either form that could be removed.

Noun exceptions are the other blank. `verb_exceptions` fixes the letter `'v'`, so this helper cannot produce a plural for `make_references`. I could write a second helper for nouns, but it would repeat the same loop. Passing the letter as a parameter is smaller, and the helper sits in the anonymous namespace, so only the calls in these tests have to follow. I name it `exceptions`, since the old name would then be false.

For the plural I reuse the `本` and `書籍` lines and the exception `books book`. With the lexicon, `books` is not a listed noun, so its entry gives way: one reference to `book` comes back and `book` is the only headword left. Without the lexicon the score alone decides. The existing result of 0 dropped records already shows that `books` is strong enough, so no reference is made and both headwords stay. I check the target and the number of references but not the formatted line, because how an empty plural ending is written is a matter of the output format and not of this rule.

The last case is a base that stands only in the shadow dictionary. The present calls to `drop_regular_forms` both pass `nullptr` for the shadow, so that side of the rule is not exercised here. I build `books` alone. Without a shadow there is no headword for it to be a form of, so 0 records go and `books` stays, even though the lexicon knows the noun `book`. Once the shadow defines `book`, the same call returns 1 and the record list is empty. The first half matters because it shows that a lemma of the lexicon does not count as a headword.

All the expectations come either from values these tests already assert or from rules stated in the headers, so they should hold for the importer as it is. I avoid asserting scores, because they belong to the builder and would make these tests fail on harmless tuning.

@@ -26,11 +26,11 @@
   return lex;
 }
 
-std::vector<Exception> verb_exceptions(const std::vector<const char*>& lines) {
+std::vector<Exception> exceptions(char letter, const std::vector<const char*>& lines) {
   std::vector<Exception> list;
   Exception e;
   for (const char* line : lines)
-    if (parse_exception_line(line, 'v', e)) list.push_back(e);
+    if (parse_exception_line(line, letter, e)) list.push_back(e);
   return list;
 }
 
@@ -38,6 +38,14 @@
   Strings lines;
   for (const auto& r : refs) lines.push_back(format_reference(r));
   return lines;
+}
+
+// The keys of the records, sorted: the builder gives them in no particular order.
+Strings headwords(const std::vector<WordRecord>& words) {
+  Strings keys;
+  for (const auto& w : words) keys.push_back(w.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(PartsOfSpeechTest, ASecondContentPartOfSpeechThatWordNetGivesTakesTheSecondTranslation) {
@@ -70,6 +78,22 @@
   }
 }
 
+TEST(PartsOfSpeechTest, AVerbFormReachesOnlyABaseWhoseEntryHasTheVerb) {
+  // The same EDICT lines make "budget" a noun and a verb, or a noun alone when WordNet gives no
+  // verb: a noun's translation must not take the ending of a verb.
+  const std::vector<std::u8string_view> edict = {u8"予算 [よさん] /(n,vs) budget/(P)/",
+                                                 u8"お買い得 [おかいどく] /(n) budget/bargain/(P)/"};
+  const std::vector<Exception> budgetted = exceptions('v', {"budgetted budget"});
+  const Lexicon both = lexicon_of({{'n', "budget"}, {'v', "budget"}});
+  const Lexicon noun = lexicon_of({{'n', "budget"}});
+  VerbClasses classes;
+  std::vector<WordRecord> words = build(edict, both, &classes);
+  EXPECT_EQ(reference_lines(make_references(words, budgetted, nullptr, classes, EndingOptions{}, &both)),
+            Strings{"budgetted\t=v\tbudget\t##予算した\t$する$した"});
+  words = build(edict, noun, &classes);
+  EXPECT_TRUE(make_references(words, budgetted, nullptr, classes, EndingOptions{}, &noun).empty());
+}
+
 TEST(PartsOfSpeechTest, AVerbOfTheSecondPartGivesItsFormToBothTranslations) {
   // The base in the large dictionary itself (予算 n, 予算する v) and in the shadow dictionary
   // (間違い n, 間違える v): the reference replaces the noun by the verb's form.
@@ -81,10 +105,17 @@
             lex, &classes);
   ShadowDictionary shadow;
   shadow.add_line("mistake\tnv\t間違い\t間違える");
-  auto refs = make_references(words, verb_exceptions({"budgetted budget", "mistook mistake"}), &shadow, classes,
-                              EndingOptions{}, &lex);
-  EXPECT_EQ(reference_lines(refs),
-            (Strings{"budgetted\t=v\tbudget\t##予算した\t$する$した", "mistook\t=v\tmistake\t###間違えた\t#た"}));
+  auto references = [&](const std::vector<const char*>& lines) {
+    return reference_lines(
+        make_references(words, exceptions('v', lines), &shadow, classes, EndingOptions{}, &lex));
+  };
+  const Strings expected = {"budgetted\t=v\tbudget\t##予算した\t$する$した", "mistook\t=v\tmistake\t###間違えた\t#た"};
+  EXPECT_EQ(references({"budgetted budget", "mistook mistake"}), expected);
+  // The first exception of a form wins, whichever base it names.
+  EXPECT_EQ(references({"budgetted budget", "mistook mistake", "budgetted mistake", "mistook budget"}), expected);
+  // A form that the shadow dictionary defines is found there first and needs no reference.
+  shadow.add_line("mistook\tv\t間違えた\t_");
+  EXPECT_EQ(references({"budgetted budget", "mistook mistake"}), Strings{expected.front()});
 }
 
 TEST(PartsOfSpeechTest, AnInflectedFormKeepsItsOwnEntryOnlyAsAWordOfWordNet) {
@@ -96,20 +127,43 @@
                                          u8"頂戴 [ちょうだい] /(n) getting/(P)/", u8"場面 [ばめん] /(n) setting/(P)/"},
                                         lex, &classes);
   auto refs =
-      make_references(words, verb_exceptions({"getting get", "setting set"}), nullptr, classes, EndingOptions{}, &lex);
+      make_references(words, exceptions('v', {"getting get", "setting set"}), nullptr, classes, EndingOptions{}, &lex);
   EXPECT_EQ(reference_lines(refs), Strings{"getting\t=v\tget\t#ている\t_"});
-  auto has = [&](const char* key) {
-    return std::any_of(words.begin(), words.end(), [&](const WordRecord& w) { return w.key == key; });
-  };
-  EXPECT_TRUE(has("setting"));
-  EXPECT_FALSE(has("getting"));
+  const Strings kept = {"get", "set", "setting"};
+  EXPECT_EQ(headwords(words), kept);
+  // The pass over the regular forms measures "setting" in the same way and leaves it beside "set".
+  EXPECT_EQ(drop_regular_forms(words, nullptr, &lex), 0u);
+  EXPECT_EQ(headwords(words), kept);
 
   // A common plural that WordNet does not list is left to the grammar rules; without the
   // lexicon the score alone decides, and it stays.
   const std::vector<std::u8string_view> plural = {u8"本 [ほん] /(n) book/(P)/", u8"書籍 [しょせき] /(n) books/(P)/"};
   std::vector<WordRecord> with = build(plural, lex), without = build(plural, lex);
   EXPECT_EQ(drop_regular_forms(with, nullptr, &lex), 1u);
+  EXPECT_EQ(headwords(with), Strings{"book"});
   EXPECT_EQ(drop_regular_forms(without, nullptr), 0u);
+  EXPECT_EQ(headwords(without), (Strings{"book", "books"}));
+
+  // A plural of the exception list gives way to its reference, or stays, by the same rule.
+  with = build(plural, lex);
+  refs = make_references(with, exceptions('n', {"books book"}), nullptr, classes, EndingOptions{}, &lex);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].target, "book");
+  EXPECT_EQ(headwords(with), Strings{"book"});
+  EXPECT_TRUE(make_references(without, exceptions('n', {"books book"}), nullptr, classes, EndingOptions{}).empty());
+  EXPECT_EQ(headwords(without), (Strings{"book", "books"}));
+}
+
+TEST(PartsOfSpeechTest, ARegularFormGivesWayToABaseOfTheShadowDictionary) {
+  // A lemma of WordNet is no headword: "books" goes only when a dictionary of the chain has "book".
+  const Lexicon lex = lexicon_of({{'n', "book"}});
+  std::vector<WordRecord> words = build({u8"書籍 [しょせき] /(n) books/(P)/"}, lex);
+  EXPECT_EQ(drop_regular_forms(words, nullptr, &lex), 0u);
+  EXPECT_EQ(headwords(words), Strings{"books"});
+  ShadowDictionary shadow;
+  shadow.add_line("book\tn\t本\t_");
+  EXPECT_EQ(drop_regular_forms(words, &shadow, &lex), 1u);
+  EXPECT_TRUE(words.empty());
 }
 
 }  // namespace
